The benchmark of the simulated verification walks the default test for a fixed table of error sets only. To see how long a test takes with creep, a curve or two errors mixed differently, one has to change the source and rebuild. Let the error lists be given on the command line, walked under NTEP in place of the built-in sets. A mistyped list must be refused with an explanation, before any figures are printed.

Today main takes no parameters, and the sets of errors it walks sit in a local array, runs, with eight rows. Each row pairs a list such as "span=+0.03%" with a regulation code. None of them sets creep or curve, although ParseScaleErrors accepts both, and so does it accept the single corners and a noise seed. Whoever tunes the dynamics against the 200 ms polls will want to try such a combination, and the only way to do that now is to write another row and rebuild.

The lists are already plain strings in the syntax that ParseScaleErrors reads, so the command line can carry them unchanged, one list per argument. I turn the array into a std::vector of the same pairs, initialised with the same eight rows. When there is at least one argument, the vector is emptied and filled from argv instead. Replacing the rows suits this better than appending to them: someone asking about one set wants its line alone, and the longest whole test should then be about that set. The loop that calls RunDefaultTest for each row works on the vector as it did on the array.

The lists from the command line get regulation 0, the NTEP code that most built-in rows use. I could invent a syntax for choosing OIML per list, but that would mix a setup parameter into a string that otherwise describes only the scale's errors, so I leave it out and say NTEP in the usage comment.

The real risk is a typing mistake. ParseScaleErrors returns one message per bad item alongside the errors it could read, and RunDefaultTest probably passes over those messages, which does no harm while the lists are constants. With typed lists, a misspelt item would silently give the figures of a different scale. So main parses every argument first, prints each message to stderr behind the list it belongs to, and then prints the usage line with ScaleErrorsHelp and returns 2. For this to happen before the table's heading appears, the rows and the check have to stand ahead of the two printf calls. All arguments are checked before giving up, so two bad lists are both explained in one go. An empty argument is a good list, since ParseScaleErrors takes it as the ideal scale.

For example, with the argument "creep=2" the present program ignores it and walks the eight built-in sets, while the new one walks the single set creep=2. With "hist=1", a slip for hyst=1, the present program again walks its eight sets; the new one reports the bad item, shows the usage and returns 2 without a heading. A check should pin down both of these, as well as the run without arguments, which must still walk the same eight sets in the same order. The table for the 500 kg step does not take these lists, so I leave it as it is.

@@ -4,7 +4,11 @@
 // and filters. Every time here is simulated (the test's own clock), so the figures are exact and
 // the same on any machine; only the last line is wall time.
 //
-//   sim_verify_bench
+//   sim_verify_bench [ERRORS...]
+//
+// Each ERRORS is a list as the simulated scale takes it ("span=+0.03%,noise=0.3"). When any is
+// given, the default test is walked with those lists, under NTEP, in place of the built-in sets.
+// A bad list is explained and nothing is run (exit code 2).
 
 #include <algorithm>
 #include <cstdio>
@@ -83,16 +87,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto started = bench::Clock::now();
+  struct Run {
+    const char* errors;
+    int regulation;
+  };
+  std::vector<Run> runs = {
+      {"", 0},          {"span=+0.03%", 0}, {"span=+0.02%", 1}, {"fl=+0.05%", 0},
+      {"noise=0.3", 0}, {"hyst=1", 0},      {"vibration=1", 0}, {"noise=0.3,vibration=1", 0}};
+  if (argc > 1) runs.clear();
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    const sim::ScaleErrorsRead read = sim::ParseScaleErrors(argv[i]);
+    for (const std::string& message : read.messages) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], message.c_str());
+      good = false;
+    }
+    runs.push_back({argv[i], 0});
+  }
+  if (!good) {
+    const std::string help(sim::ScaleErrorsHelp());
+    std::fprintf(stderr, "usage: sim_verify_bench [ERRORS...]\n%s\n", help.c_str());
+    return 2;
+  }
+
   std::printf("Default test, factory setup, dynamics on, polls every 200 ms (simulated time)\n");
   std::printf("%-28s %8s %12s %12s %10s\n", "errors", "verdict", "lit->taken", "worst", "whole");
-  const struct {
-    const char* errors;
-    int regulation;
-  } runs[] = {
-      {"", 0},          {"span=+0.03%", 0}, {"span=+0.02%", 1}, {"fl=+0.05%", 0},
-      {"noise=0.3", 0}, {"hyst=1", 0},      {"vibration=1", 0}, {"noise=0.3,vibration=1", 0}};
   double worstTotal = 0;
   for (const auto& r : runs) {
     const Figures f = RunDefaultTest(r.errors, r.regulation);
